The building builder tests cover restarts too thinly. After a restart, the rebuilt building is checked for its stage and then discarded, and the later payments go to the old one, so a restored building is never paid further. The tests should also cover several buildings saved side by side, a building that is not saveable, and a building without a kind. The nearest-building query needs cases for several kinds, for another starting point, for no match, and for a building that is switched on again. The existing checks must stay, and the game code must not change.

The progress test makes a building called hut, pays it to 0.5, saves, and makes a second building under the same id to stand for a restart. It checks that the second one shows stage 2, then raises OnRemovedEntity for it and sends the full payment and the completion to the first building. The restored building is therefore looked at once and never used again.

That leaves out the case that matters most to a player: the game is closed halfway through a building, reopened, and the player pays on. If restoring showed the right model but left the component in a state from which a payment went wrong, this test would still pass. So the restored building has to take the next payment, and the old one has to be out of the world by then.

The fixture makes this awkward, because a restart is written by hand as a second call of Building with the same thresholds repeated, and the extra building has to be removed again. I want one helper, Restart, which saves, reads the thresholds from the existing parts, raises OnRemovedEntity for the old building and makes a new one under the same id. Removing the old one first matters, since two live buildings with one id would otherwise both take part in the next save.

I could instead build a whole second TestWorld over the same gameData, which is closer to a real restart. But the fixture holds one world, and Building and the recorder both go through it, so every helper that makes or saves buildings would need to be told which world it works in. The current test already accepts a new building under the same id as a restart, and I keep that convention.

With thresholds 0.99, 0.66, 0.33 and 0, the numbers can be followed by hand. A payment of 0.5 shows index 2, and the save stores 0.66. On return, 0.66 is not strictly above 0.66, so index 2 is shown again. Today the test stops using that building there. In the new version it receives 0.7, which is strictly above 0.66 and below 0.99, so index 1 must be shown and 0.99 must be stored.

The system's description says that a building comes back at its stored stage without animation, yet only the finished building is checked for that today. I clear the recorder before the restart and expect no quest announcement, no pool spawn and no update event from the restored building. After the 0.7 payment I expect exactly one spawn and one update event, which shows that it animates normally from then on.

Continuing with the restored building means that the completion half can no longer share the same test without confusion about which hut is meant. I split it off into a test of its own with a fresh building. It keeps the full payment, the single announcement, the saved record of 1.0 and the restored state. Before the payment I add a check that Built is false, because otherwise a true result afterwards would not show that completion did the switching.

The finished building also returns through Restart. The check that the only recorded event of interest is OnQuest_BuildingBuilt still holds, since the save and the removal inside Restart raise none of the three fields it filters for. I add one more save after the return and expect 1.0 again, so that a finished building does not slip back to a lower ratio the second time it is stored.

Reading one record from the save document is now needed in several places, so I add StoredRatio. It saves, looks the building up by id, and fails the test unless exactly one record has that id. Taking element 0 is fine with a single building, but with two it would depend on the order in which they are saved, and I do not want a test to fix that order. The existing check that a single building leaves a single record stays as it is.

The side-by-side test uses a hut, a mill and a shed with the same stages. The hut is paid to 0.5 and stores 0.66, while the unpaid mill stores 0.33. The shed is made with isSaveable false and paid to 0.7, so it has progress that a careless save could write, but the document must hold two records. The mill then restarts at index 3 and the hut at index 2, so a mix-up of the records would show. For this, Building takes a saveable flag that defaults to true, so the existing calls keep their meaning.

I do not check what an unsaveable building shows at registration, or whether it would ignore a record that happens to have its id. It probably ignores one, but nothing I can rely on states it, and a test here should not invent a rule. Its lastBuiltPart after the payment is documented as the index of the stage shown, so I use that to confirm that the shed really advanced.

The component documents that a building without a buildingTag is neither announced when finished nor found by kind. A test for this puts such a building at distance 1 and a workshop at distance 9. Completing the first must switch its objects and announce nothing. The query for workshops must return the one at 9, and null when only finished ones are wanted. Completing the workshop then gives one announcement, which proves that the missing one was due to the kind and not to the event.

The query test asks from the origin with a single kind only, so neither the point nor the list of kinds is exercised. I move the local lambda into the fixture as Nearest, with the kinds and the starting point as arguments, since the test for the building without a kind needs it as well. Asking for both kinds must then give the building at 0.5. From x equal to 10, the workshop at 9 is one unit away and the finished one at 1 is nine away, so the answer changes from finished to far.

Two query cases remain. No building of the other kind is finished, so asking for a finished one must give null. The switched-off building at 2 is skipped in favour of the one at 9, and once it is switched on again it must be the nearest unfinished workshop. That shows that being switched off hides a building from the query only while it lasts. The three original expectations stay with the same results, and the production code is left alone.

@@ -4,7 +4,7 @@
  * makes and registers a building in one go; a test then raises payments or completion on the bus
  * and reads the result from the models, the recorder and the saved records. The constructor loads
  * gameData and the saves write to it, and a building made later under the same id is expected to
- * continue from its record.
+ * continue from its record; Restart relies on that to stand for closing and reopening the game.
  */
 #include "game/progression/BuildingBuilderSystem.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 struct BuildingBuilderSystemTest : ::testing::Test {
+    using State = Tavrilo::GetBuildingParameters::BuildingComponentState;
+
     std::unique_ptr<TavriloTest::TestWorld> world =
         TavriloTest::TestWorld::With<Kelbrin::PoolSystem, Kelbrin::EventInvokerSystem,
                                      Tavrilo::BuildingBuilderSystem>();
@@ -34,14 +36,14 @@
     // registered.
     BuildingBuilderSystemTest() { world->master().Load(gameData); }
 
-    // A saveable building with stages at the given thresholds (top first), a built and a not-built object;
-    // registered.
-    BuildingBuilderComponent& Building(std::string id, std::initializer_list<float> thresholds,
-                                       Platform::Vec3 at = {}) {
+    // A building with stages at the given thresholds (top first), a built and a not-built object; saveable
+    // unless told otherwise; registered.
+    BuildingBuilderComponent& Building(std::string id, const std::vector<float>& thresholds,
+                                       Platform::Vec3 at = {}, bool isSaveable = true) {
         auto& holder = world->MakeEntityComponent<BuildingBuilderComponent>();
         holder.GetSceneObject().SetPosition(at);
         auto& building = ComponentOf<BuildingBuilderComponent>(holder);
-        building.isSaveable = true;
+        building.isSaveable = isSaveable;
         building.id = std::move(id);
         building.buildingTag = &workshop;
         building.buildVFXPrefab.Set(&effect);
@@ -59,6 +61,32 @@
         world->Register(holder);
         return building;
     }
+    // Stands for a restart of the game: saves, takes the building out of the world and makes it again
+    // under its id with the same stages.
+    BuildingBuilderComponent& Restart(const BuildingBuilderComponent& building) {
+        world->master().Save(gameData);
+        std::vector<float> thresholds;
+        for (const auto& part : building.buildingParts) {
+            thresholds.push_back(part.BuildRatioAbove());
+        }
+        // Removed first, so that later saves deal with a single building of that id.
+        world->bus().OnRemovedEntity.Raise(*building.owner);
+        return Building(building.id, thresholds);
+    }
+    // Saves and gives the ratio stored under id, which must have exactly one record.
+    float StoredRatio(const std::string& id) {
+        world->master().Save(gameData);
+        float ratio = -1.0f;
+        int records = 0;
+        for (const auto& data : gameData.Save().buildingBuilderDatas) {
+            if (data.ID() == id) {
+                ratio = data.Ratio();
+                ++records;
+            }
+        }
+        EXPECT_EQ(records, 1) << "records of " << id;
+        return ratio;
+    }
     // The indexes of the stages whose models are on.
     static std::vector<int> Shown(const BuildingBuilderComponent& building) {
         // Collects every active stage instead of stopping at the first, so a comparison with a
@@ -70,6 +98,12 @@
             }
         }
         return shown;
+    }
+    // The bus's answer for the building of one of the kinds that is nearest to from; null for none.
+    BuildingBuilderComponent* Nearest(State state, std::vector<const Tavrilo::BuildingTag*> kinds,
+                                      Platform::Vec3 from = {}) {
+        Tavrilo::GetBuildingParameters parameters(from, std::move(kinds), state);
+        return world->bus().GetNearestBuilding.Raise(parameters);
     }
     static bool Built(const BuildingBuilderComponent& building) {
         // Index 0 exists in both lists because Building adds one object to each.
@@ -122,8 +156,7 @@
     EXPECT_EQ(building.handleAnimationEvent, nullptr);
 }
 
-TEST_F(BuildingBuilderSystemTest,
-       ProgressIsStoredAsTheNextStagesThresholdAndAFinishedBuildingComesBackFinished) {
+TEST_F(BuildingBuilderSystemTest, ProgressIsStoredAsTheNextStagesThresholdAndGoesOnAfterARestart) {
     BuildingBuilderComponent& building = Building("hut", {0.99f, 0.66f, 0.33f, 0.0f});
     world->master().Save(gameData);
     ASSERT_EQ(gameData.Save().buildingBuilderDatas.size(), 1u);
@@ -133,13 +166,28 @@
     world->master().Save(gameData);
     // 0.5 shows index 2, so 0.66 is stored, the threshold of index 1, and not the ratio paid.
     EXPECT_FLOAT_EQ(gameData.Save().buildingBuilderDatas[0].Ratio(), 0.66f);
-    const BuildingBuilderComponent& restarted = Building("hut", {0.99f, 0.66f, 0.33f, 0.0f});
+    // Emptied so that the events checked below come only from the restarted building.
+    world->recorder.Clear();
+    BuildingBuilderComponent& restarted = Restart(building);
     // The stored 0.66 is not strictly above the threshold 0.66, so the stage chosen is index 2,
     // the same as before the restart.
     EXPECT_EQ(Shown(restarted), (std::vector<int>{2})) << "after a restart";
-    // Removed so that the saves below deal with a single building called "hut".
-    world->bus().OnRemovedEntity.Raise(*restarted.owner);
-
+    EXPECT_FALSE(restarted.isBuilt);
+    EXPECT_TRUE(
+        world->recorder.Fields({"OnQuest_BuildingBuilt", "OnSpawnEntityFromPool", "OnUpdateInvoke"}).empty())
+        << "comes back without announcement, effect or grow";
+
+    // 0.7 is above 0.66, so the restarted building moves up to index 1, below the threshold 0.99.
+    world->bus().OnBuildBuildingPartly.Raise(restarted, 0.7f);
+    EXPECT_EQ(Shown(restarted), (std::vector<int>{1})) << "paid on after the restart";
+    EXPECT_EQ(world->recorder.Count("OnSpawnEntityFromPool"), 1);
+    EXPECT_EQ(world->recorder.Count("OnUpdateInvoke"), 1);
+    EXPECT_FLOAT_EQ(StoredRatio("hut"), 0.99f);
+}
+
+TEST_F(BuildingBuilderSystemTest, AFinishedBuildingIsAnnouncedOnceAndComesBackFinished) {
+    BuildingBuilderComponent& building = Building("hut", {0.99f, 0.66f, 0.33f, 0.0f});
+    EXPECT_FALSE(Built(building)) << "nothing is paid yet";
     world->bus().OnBuildBuildingPartly.Raise(building, 1.0f);
     world->bus().OnBuildBuildingCompletely.Raise(building);
     EXPECT_TRUE(Built(building));
@@ -151,13 +199,47 @@
 
     // Emptied so that the events checked below come only from the restored building.
     world->recorder.Clear();
-    const BuildingBuilderComponent& restored = Building("hut", {0.99f, 0.66f, 0.33f, 0.0f});
+    const BuildingBuilderComponent& restored = Restart(building);
     EXPECT_TRUE(restored.isBuilt);
     EXPECT_TRUE(Built(restored));
     EXPECT_EQ(Shown(restored), (std::vector<int>{0}));
     EXPECT_EQ(world->recorder.Fields({"OnQuest_BuildingBuilt", "OnSpawnEntityFromPool", "OnUpdateInvoke"}),
               (std::vector<std::string>{"OnQuest_BuildingBuilt"}))
         << "announced once, without grow or effect";
+    EXPECT_FLOAT_EQ(StoredRatio("hut"), 1.0f) << "still finished when saved again";
+}
+
+TEST_F(BuildingBuilderSystemTest, EachSaveableBuildingKeepsItsOwnRecordAndAnUnsaveableOneLeavesNone) {
+    const std::vector<float> stages{0.99f, 0.66f, 0.33f, 0.0f};
+    BuildingBuilderComponent& hut = Building("hut", stages);
+    BuildingBuilderComponent& mill = Building("mill", stages);
+    BuildingBuilderComponent& shed = Building("shed", stages, {}, false);
+    world->bus().OnBuildBuildingPartly.Raise(hut, 0.5f);
+    world->bus().OnBuildBuildingPartly.Raise(shed, 0.7f);
+    EXPECT_EQ(shed.lastBuiltPart, 1) << "the shed has progress that could be saved";
+
+    EXPECT_FLOAT_EQ(StoredRatio("hut"), 0.66f);
+    EXPECT_FLOAT_EQ(StoredRatio("mill"), 0.33f);
+    EXPECT_EQ(gameData.Save().buildingBuilderDatas.size(), 2u) << "no record for the shed";
+    // Restarted in the other order, so that a record taken by position would go to the wrong one.
+    EXPECT_EQ(Shown(Restart(mill)), (std::vector<int>{3}));
+    EXPECT_EQ(Shown(Restart(hut)), (std::vector<int>{2}));
+}
+
+TEST_F(BuildingBuilderSystemTest, ABuildingWithoutAKindIsFinishedButNeitherAnnouncedNorFound) {
+    BuildingBuilderComponent& plain = Building("a", {0.0f}, {1.0f, 0.0f, 0.0f});
+    plain.buildingTag = Platform::AssetRef<Tavrilo::BuildingTag>();
+    BuildingBuilderComponent& tagged = Building("b", {0.0f}, {9.0f, 0.0f, 0.0f});
+    world->bus().OnBuildBuildingCompletely.Raise(plain);
+    EXPECT_TRUE(Built(plain));
+    EXPECT_EQ(world->recorder.Count("OnQuest_BuildingBuilt"), 0);
+    EXPECT_EQ(Nearest(State::Ignore, {&workshop}), &tagged) << "the nearer one has no kind";
+    EXPECT_EQ(Nearest(State::Built, {&workshop}), nullptr);
+
+    // The same event on the building with a kind is announced and makes it found as finished.
+    world->bus().OnBuildBuildingCompletely.Raise(tagged);
+    EXPECT_EQ(world->recorder.Count("OnQuest_BuildingBuilt"), 1);
+    EXPECT_EQ(Nearest(State::Built, {&workshop}), &tagged);
 }
 
 TEST_F(BuildingBuilderSystemTest,
@@ -172,15 +254,18 @@
     Tavrilo::BuildingTag other;
     // At 0.5 this is the nearest of all, so a query that ignored the tag would pick it for Ignore
     // and NotBuilt.
-    Building("d", {0.0f}, {0.5f, 0.0f, 0.0f}).buildingTag = &other;
-
-    using State = Tavrilo::GetBuildingParameters::BuildingComponentState;
-    const auto nearest = [&](State state) {
-        Tavrilo::GetBuildingParameters parameters({0.0f, 0.0f, 0.0f}, {&workshop}, state);
-        return world->bus().GetNearestBuilding.Raise(parameters);
-    };
+    BuildingBuilderComponent& foreign = Building("d", {0.0f}, {0.5f, 0.0f, 0.0f});
+    foreign.buildingTag = &other;
+
     // Ignore accepts either state, so distance decides among the buildings left: 1 beats 9.
-    EXPECT_EQ(nearest(State::Ignore), &finished);
-    EXPECT_EQ(nearest(State::Built), &finished);
-    EXPECT_EQ(nearest(State::NotBuilt), &far);
-}
+    EXPECT_EQ(Nearest(State::Ignore, {&workshop}), &finished);
+    EXPECT_EQ(Nearest(State::Built, {&workshop}), &finished);
+    EXPECT_EQ(Nearest(State::NotBuilt, {&workshop}), &far);
+    // Seen from 10, the building at 9 is one unit away and the finished one nine.
+    EXPECT_EQ(Nearest(State::Ignore, {&workshop}, {10.0f, 0.0f, 0.0f}), &far);
+    EXPECT_EQ(Nearest(State::Ignore, {&workshop, &other}), &foreign) << "either kind will do";
+    EXPECT_EQ(Nearest(State::Built, {&other}), nullptr) << "none of that kind is finished";
+
+    hidden.owner->gameObject->SetActive(true);
+    EXPECT_EQ(Nearest(State::NotBuilt, {&workshop}), &hidden) << "switched on again, 2 beats 9";
+}
